The power cut test covers the application's roads but not what the store itself offers under them. A record's removal, an action spanning several boxes, an action taken back inside a turn, a turn committed midway and a checkpoint between two actions are not cut at all. The test also assumes that a road says "done" once, so a road with two actions cannot be checked properly. Please cover these five cases. A road should be able to declare how many commits it makes, and whatever it has reported as done must already be on the disk. Existing checks stay as strict.

The comment at the top of the test lists the roads that get cut: a sale, a settlement, a purchase, a pull's turn, a socket change, a return, a compaction and the derived files. All of them are entered through the application. The store under them promises more than that list exercises on its own. `RecordStore` documents that an `Action` puts its writes on the disk together, that `discard()` takes back only the action's own writes, that `commitTurn()` commits a turn in the middle, and that `checkpoint()` flushes the boxes and starts a new journal cycle. Each of these is a place where a power cut could hurt.

A removal and an action over several boxes fit the present model, because each is one commit followed by one "done". So does the action taken back, since only the turn around it commits. The turn committed midway and the checkpoint between two actions do not fit. Each makes two commits and tells the user twice, and the harness has no notion of that.

The limit sits in the callback given to `road.run`. It writes `recorder.count()` into a single `doneAt`, either at once or from `whenCommitted`. A second call simply overwrites the first. Suppose a road says "done" at instant 10 and again at instant 30: `doneAt` ends as 30. `instantsOf` then takes the instants from 25 to 35 as the telling ones, and nothing marks 10 as a moment worth cutting around.

The other limit is `oneAction`, which is a bool. When it is true, the run must have exactly two stages, the state before and the state after. When it is false, the number of stages is not checked. A road meant to make two separate commits would have to set it to false, and if the store wrongly merged both into one, `stages.size()` would be 2 and nothing would complain.

I therefore replace the bool with a count, `actions`, which defaults to 1. The roads that say nothing keep exactly the check they have, because `stages.size() != road.actions + 1` is `stages.size() != 2` for them. With `actions` at 2, the same merged run gives 2 stages where 3 are expected, and the failure prints the steps and the operations. The pull's turn uses 0, meaning that the number is not stated, which is what `false` means for it today.

The recorder is the natural owner of the "done" moments, since it already holds the stages and the operation count. Its new `tell()` keeps the present rule: if the store is not in an action, the moment is noted immediately, and otherwise `whenCommitted` notes it and expects the writes to be kept. Each note holds the instant and a full reading of the records. The test waits until every call has been noted, and not merely until one has, because a call made inside a turn is only answered when that turn ends.

Keeping the records with each instant allows a sharper check than an instant alone. After the run, every noted reading must equal a stage whose `durableFrom` is not later than the instant of the "done". If a road told the user too early, its reading would hold a record that no committed stage holds at that point. The test would then fail straight away with the difference, without depending on which instants the time budget leaves room for.

I considered having each disk state also compare itself with the last "done" before its instant. That adds nothing once the check above holds. The stage promised at instant 10 is durable by 10, so `durable` is at least that stage for every later instant, and `matched >= durable` already refuses an older state. The comparison with `after` from the last "done" onwards stays as it is, with `doneAt` now read from the last note.

For the instants, `instantsOf` takes the whole list and tries up to five on each side of every "done". With notes at 10 and 30 it now takes 5 to 15 as well as 25 to 35, before the commit points and the spread. With a single note the order is the same as today, so the existing roads are cut at the same places.

The checkpoint road changes one product's price to 1600 in an action, says "done", runs the checkpoint, and then changes the same price to 1700 in a second action. Using the same record twice is deliberate. A start that replayed an entry of the old cycle over the new one would bring 1600 back after 1700 had been promised, and that shows as a mismatch with `after`. A cut during the checkpoint itself must find 1600, because that state is durable by then.

The road with the action taken back needs some care. Records are shared objects, so changing a member of a stored record and then discarding the action would probably leave the changed object in memory. The discarded part therefore only adds one product and removes another, while the price change that must survive is made before it in the turn. The road returns only the surviving product's id, so either discarded write turning up after a cut counts as a change to a record outside the road. `checkLive` also looks at both products on the running store.

In the turn committed midway, the first "done" comes right after `commitTurn()`. If the store still reports an action there, `tell()` waits for the end of the turn and the promise is noted later, which is correct too. In either case the price change and the added product must make two commits. The action over several boxes changes one product, adds one, removes one and adds a sale, so that a frame covering only part of the action would be caught.

I put the new entries before the large-box sidecar and the dashboard facts. The facts road uses `SalesFacts::instance()`, which probably goes on following the sales box afterwards, and I would rather not have its file written while the new roads are recorded. Three small helpers, for changing a price, removing a product and committing one action, keep the entries short and fail the test when a write is refused.

The cost is time. Each road has its own budget for trying instants, so five more roads lengthen the test, most noticeably on a slow disk. Whether the runner's time limit leaves room for that still has to be checked. The printed line and the trace now give all the "done" instants of a road, separated by commas, so a failing cut can be placed between two actions.

@@ -30,9 +30,11 @@
 
 // Every road of the application that writes (a counter sale, a settlement, a
 // purchase, a pull's turn, a socket change, a return, a compaction, the
-// derived files beside the boxes), cut by a power cut at every instant the
-// disk could be caught in: the next start finds the road's action whole or
-// gone, whole from the instant it was told done, and no other record changed.
+// derived files beside the boxes) and of the store under them (a removal, an
+// action over several boxes, one taken back, a turn committed midway, a
+// checkpoint), cut by a power cut at every instant the disk could be caught
+// in: the next start finds each of the road's actions whole or gone, in their
+// order, whole from the instant it was told done, and no other record changed.
 namespace power_cut_roads {
 
 // Every record of every box of the application: box -> key -> its bytes.
@@ -143,6 +145,31 @@
     };
     std::vector<Stage> stages;
 
+    // Each time the road told the user an action was done: the instant, and
+    // the records it promised from then on.
+    struct Told {
+        qsizetype at = 0;
+        Records records;
+    };
+    std::vector<Told> told;
+
+    // The road says done. Said in a turn that still holds writes, it counts
+    // from their commit point, when the turn ends.
+    void tell()
+    {
+        ++m_asked;
+        if (!RecordStore::instance().inAction()) {
+            noteTold();
+            return;
+        }
+        RecordStore::instance().journal().whenCommitted(nullptr, [this](bool kept) {
+            EXPECT_TRUE(kept);
+            noteTold();
+        });
+    }
+    // The road said done at least once, and each time was noted.
+    bool allTold() const { return m_asked > 0 && told.size() == m_asked; }
+
     void flushed(int fd) override
     {
         PowerCutRecorder::flushed(fd);
@@ -157,7 +184,14 @@
     }
 
 private:
+    void noteTold()
+    {
+        const qsizetype at = count();
+        told.push_back({at, everyRecord()});
+    }
+
     int m_journalFlushes = 0;
+    size_t m_asked = 0;
 };
 
 // One road: what it meets, what it does, whose records it names.
@@ -167,16 +201,17 @@
     std::function<void()> seed;
     // After the reopening, before the recorder starts (a derived file made).
     std::function<void()> prepare;
-    // Runs the road; calls `done` where the road tells the user it is done,
-    // and returns the business ids its records carry.
+    // Runs the road; calls `done` each time the road tells the user an action
+    // is done, and returns the business ids its records carry.
     std::function<QStringList(std::function<void()> done)> run;
     // Once the road has run and the store is idle, on the live store.
     std::function<void()> checkLive;
     // The derived files, once a start found a state: made again and right.
     std::function<void()> checkDerived;
-    // Whole or gone in one commit (a pull's turn commits its rows, then
-    // their acknowledgements, then its cursor: each a prefix of the next).
-    bool oneAction = true;
+    // How many actions it makes, each whole or gone in one commit, in their
+    // order. 0: not said (a pull's turn commits its rows, then their
+    // acknowledgements, then its cursor: each a prefix of the next).
+    size_t actions = 1;
     // Every box file handled as a large one (checked on a worker, a sidecar kept).
     bool largeBoxes = false;
 };
@@ -254,6 +289,31 @@
             return p;
     }
     return nullptr;
+}
+
+void changePrice(const QString &pid, const QString &prix)
+{
+    const auto p = productOf(pid);
+    ASSERT_TRUE(p != nullptr) << pid.toStdString();
+    p->prix = prix;
+    ASSERT_TRUE(p->save().ok());
+}
+
+void removeProduct(const QString &pid)
+{
+    const auto p = productOf(pid);
+    ASSERT_TRUE(p != nullptr) << pid.toStdString();
+    ASSERT_TRUE(p->isInBox());
+    ASSERT_TRUE(Boxes::getProducts().value().box()->remove(*p->key()).ok());
+}
+
+// What `writes` does, as one action of the store, committed on return.
+void inOneAction(const std::function<void()> &writes)
+{
+    RecordStore::Action action(RecordStore::instance());
+    writes();
+    const StoreStatus committed = action.commit();
+    ASSERT_TRUE(committed.ok()) << committed.errorString().toStdString();
 }
 
 void addCreditSale(const QString &vid, const QString &client, const QString &montant)
@@ -458,7 +518,7 @@
         {.name = "pull's turn",
          .seed = [] { addProduct(QStringLiteral("pw-pull")); },
          .run = pullOnePriceChange,
-         .oneAction = false},
+         .actions = 0},
         {.name = "socket product change",
          .seed = [] { addProduct(QStringLiteral("pw-sock")); },
          .run = [done](auto told) {
@@ -498,6 +558,79 @@
              return done({QStringLiteral("pw-compact")}, told);
          },
          .checkLive = [] { EXPECT_EQ(Boxes::getProducts().value().box()->deadEntryCount(), 0) << "no compaction"; }},
+        {.name = "removal of a record",
+         .seed = [] {
+             addProduct(QStringLiteral("pw-gone"));
+             addProduct(QStringLiteral("pw-stays"));
+         },
+         .run = [done](auto told) {
+             removeProduct(QStringLiteral("pw-gone"));
+             return done({QStringLiteral("pw-gone")}, told);
+         },
+         .checkLive = [] {
+             EXPECT_TRUE(productOf(QStringLiteral("pw-gone")) == nullptr);
+             EXPECT_TRUE(productOf(QStringLiteral("pw-stays")) != nullptr);
+         }},
+        {.name = "action over several boxes",
+         .seed = [] {
+             addProduct(QStringLiteral("pw-act-priced"));
+             addProduct(QStringLiteral("pw-act-removed"));
+         },
+         // A record changed, one added, one removed, and one of another box.
+         .run = [done](auto told) {
+             inOneAction([] {
+                 changePrice(QStringLiteral("pw-act-priced"), QStringLiteral("1750"));
+                 addProduct(QStringLiteral("pw-act-added"));
+                 removeProduct(QStringLiteral("pw-act-removed"));
+                 addCreditSale(QStringLiteral("v-pw-act"), QStringLiteral("c-pw-act"), QStringLiteral("1750"));
+             });
+             return done({QStringLiteral("pw-act-priced"), QStringLiteral("pw-act-added"),
+                          QStringLiteral("pw-act-removed"), QStringLiteral("v-pw-act")},
+                         told);
+         }},
+        {.name = "action taken back within a turn",
+         .seed = [] {
+             addProduct(QStringLiteral("pw-kept"));
+             addProduct(QStringLiteral("pw-back-removed"));
+         },
+         // Only the turn's own write is the road's: what the action took back
+         // is no record of it, and must be found at no instant.
+         .run = [done](auto told) {
+             changePrice(QStringLiteral("pw-kept"), QStringLiteral("1300"));
+             {
+                 RecordStore::Action action(RecordStore::instance());
+                 addProduct(QStringLiteral("pw-back-added"));
+                 removeProduct(QStringLiteral("pw-back-removed"));
+                 EXPECT_TRUE(action.discard());
+             }
+             return done({QStringLiteral("pw-kept")}, told);
+         },
+         .checkLive = [] {
+             EXPECT_TRUE(productOf(QStringLiteral("pw-back-added")) == nullptr);
+             EXPECT_TRUE(productOf(QStringLiteral("pw-back-removed")) != nullptr);
+         }},
+        {.name = "turn committed midway",
+         .seed = [] { addProduct(QStringLiteral("pw-half-first")); },
+         .run = [done](auto told) {
+             changePrice(QStringLiteral("pw-half-first"), QStringLiteral("1400"));
+             EXPECT_TRUE(RecordStore::instance().commitTurn().ok());
+             told();
+             addProduct(QStringLiteral("pw-half-later"));
+             return done({QStringLiteral("pw-half-first"), QStringLiteral("pw-half-later")}, told);
+         },
+         .actions = 2},
+        {.name = "checkpoint between two actions",
+         .seed = [] { addProduct(QStringLiteral("pw-check")); },
+         // The same record on both sides: the log's old cycle played over
+         // the new one would bring the first price back.
+         .run = [done](auto told) {
+             inOneAction([] { changePrice(QStringLiteral("pw-check"), QStringLiteral("1600")); });
+             told();
+             EXPECT_TRUE(RecordStore::instance().checkpoint().ok());
+             inOneAction([] { changePrice(QStringLiteral("pw-check"), QStringLiteral("1700")); });
+             return done({QStringLiteral("pw-check")}, told);
+         },
+         .actions = 2},
         {.name = "sidecar of a large box",
          .seed = [] {
              for (int i = 0; i < 20; ++i)
@@ -542,11 +675,20 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// The instants a road said done at, for a message: "12, 40".
+QString toldAt(const std::vector<StagedRecorder::Told> &told)
+{
+    QStringList out;
+    for (const auto &t : told)
+        out << QString::number(t.at);
+    return out.join(QStringLiteral(", "));
+}
+
 // The instants a power cut is tried at, the telling ones first: every one
-// around "done" and each commit point, then a spread of the others (every
-// one when they are few).
-std::vector<qsizetype> instantsOf(qsizetype count, qsizetype doneAt, const std::vector<StagedRecorder::Stage> &stages,
-                                  int spread)
+// around each "done" and each commit point, then a spread of the others
+// (every one when they are few).
+std::vector<qsizetype> instantsOf(qsizetype count, const std::vector<StagedRecorder::Told> &told,
+                                  const std::vector<StagedRecorder::Stage> &stages, int spread)
 {
     std::vector<qsizetype> out;
     auto take = [&](qsizetype i) {
@@ -554,8 +696,10 @@
             out.push_back(i);
     };
     for (int d = 0; d <= 5; ++d) {
-        take(doneAt - d);
-        take(doneAt + d);
+        for (const auto &t : told) {
+            take(t.at - d);
+            take(t.at + d);
+        }
     }
     for (const auto &stage : stages) {
         for (int d = -1; d <= 1; ++d)
@@ -615,20 +759,10 @@
         StagedRecorder recorder(live);
         recorder.stages.push_back({everyRecord(), 0});
         const Records before = recorder.stages.front().records;
-        qsizetype doneAt = -1;
-        const QStringList ids = road.run([&] {
-            // Told done in a turn that still holds writes: they reach their
-            // commit point when it ends.
-            if (!RecordStore::instance().inAction()) {
-                doneAt = recorder.count();
-                return;
-            }
-            RecordStore::instance().journal().whenCommitted(nullptr, [&](bool kept) {
-                EXPECT_TRUE(kept);
-                doneAt = recorder.count();
-            });
-        });
-        ASSERT_TRUE(TestWait::until([&] { return doneAt >= 0; }, 20000));
+        const QStringList ids = road.run([&recorder] { recorder.tell(); });
+        ASSERT_TRUE(TestWait::until([&] { return recorder.allTold(); }, 20000));
+        // From the last "done" on, everything the road does is promised.
+        const qsizetype doneAt = recorder.told.back().at;
         ASSERT_TRUE(untilIdle(&recorder));
         if (road.checkLive)
             road.checkLive();
@@ -642,21 +776,31 @@
             << difference(withoutAny(after, ids), withoutAny(before, ids)).toStdString();
         ASSERT_TRUE(stages.back().records == after)
             << "the last state was never committed:\n" << difference(after, stages.back().records).toStdString();
-        if (road.oneAction && stages.size() != 2) {
+        // Told done is on the disk: the records of that moment were committed
+        // before the road said so.
+        for (const StagedRecorder::Told &told : recorder.told) {
+            const bool onDisk = std::any_of(stages.begin(), stages.end(), [&told](const StagedRecorder::Stage &stage) {
+                return stage.durableFrom <= told.at && stage.records == told.records;
+            });
+            ASSERT_TRUE(onDisk) << "told done at instant " << told.at << " with records not committed by then;"
+                                << " against the last commit:\n"
+                                << difference(told.records, stages.back().records).toStdString();
+        }
+        if (road.actions != 0 && stages.size() != road.actions + 1) {
             QStringList steps;
             for (size_t i = 1; i < stages.size(); ++i)
                 steps << QStringLiteral("commit %1 (on the disk from instant %2):\n%3")
                              .arg(i)
                              .arg(stages[i].durableFrom)
                              .arg(difference(stages[i].records, stages[i - 1].records));
-            ADD_FAILURE() << "one action committed in " << stages.size() - 1 << " steps:\n"
+            ADD_FAILURE() << road.actions << " action(s) committed in " << stages.size() - 1 << " steps:\n"
                           << steps.join(u'\n').toStdString() << "\noperations:\n"
                           << recorder.describeOps().toStdString();
         }
 
         const int failedBefore = failures();
         int states = 0;
-        const std::vector<qsizetype> instants = instantsOf(recorder.count(), doneAt, stages, 24);
+        const std::vector<qsizetype> instants = instantsOf(recorder.count(), recorder.told, stages, 24);
         size_t tried = 0;
         for (const qsizetype instant : instants) {
             if (took.elapsed() > roadBudgetMs)
@@ -669,7 +813,7 @@
                 ++states;
                 SCOPED_TRACE(QStringLiteral("instant %1 (done at %2) of %3, %4")
                                  .arg(instant)
-                                 .arg(doneAt)
+                                 .arg(toldAt(recorder.told))
                                  .arg(recorder.count())
                                  .arg(state.describe)
                                  .toStdString());
@@ -681,9 +825,9 @@
                 while (matched < stages.size() && stages[matched].records != found)
                     ++matched;
                 const Records &expected =
-                    instant >= doneAt || road.oneAction ? after : stages[durable].records;
+                    instant >= doneAt || road.actions == 1 ? after : stages[durable].records;
                 const bool committed = matched < stages.size() && matched >= durable;
-                const bool wholeOrGone = !road.oneAction || matched == 0 || matched + 1 == stages.size();
+                const bool wholeOrGone = road.actions != 1 || matched == 0 || matched + 1 == stages.size();
                 const bool whole = committed && wholeOrGone && (instant < doneAt || found == after);
                 EXPECT_TRUE(whole) << "the road's records:\n"
                                    << difference(namingAny(found, ids), namingAny(expected, ids)).toStdString()
@@ -701,8 +845,8 @@
                 break;
         }
         TestStore::closeEveryBox();
-        std::printf("[ %s: %lld operations, done at %lld, %zu commits, %d states at %zu of %zu instants, %lld ms ]\n",
-                    road.name, static_cast<long long>(recorder.count()), static_cast<long long>(doneAt),
+        std::printf("[ %s: %lld operations, done at %s, %zu commits, %d states at %zu of %zu instants, %lld ms ]\n",
+                    road.name, static_cast<long long>(recorder.count()), toldAt(recorder.told).toStdString().c_str(),
                     stages.size() - 1, states, tried, instants.size(), static_cast<long long>(took.elapsed()));
     }
     std::printf("[ every road: %lld ms ]\n", static_cast<long long>(total.elapsed()));
